Creating a payment method through `criarRegistroGenerico` gives the plain framework engine, so a new record starts with `FL_TROCO` and `NU_ORDEM` empty, and whoever fills it has to know the next order. A new method obtained this way should start giving no change and placed after the last active method. If either value is blank when the new record is validated for saving, it should get the same default. Building `TRegistroFormaPagamento` with an empty order function should also work instead of throwing when a record starts. Typed values and existing records must be left alone.

The factory `criarRegistroGenerico` chooses an engine by member. `MarcaModelo` has its own case, while `FormaPagamento` has none and falls through to `default`, which builds a plain `TRegistroCadastro` from the description. The comment above `default` admits this: `TRegistroFormaPagamento` needs a `maiorOrdem` function that the factory's signature does not carry, so a caller that wants the defaults must construct the class directly.

The result is awkward, because the class with the right rules already exists and the factory does not use it. The declaration of `criarRegistroGenerico` promises a member's own class where it has rules, and payment methods do have rules. The `novoRegistro` of the framework engine does nothing, so a method started through the factory has no value in `FL_TROCO` or `NU_ORDEM`. `TRegistroFormaPagamento::novoRegistro` would set `FL_TROCO` to 0 and `NU_ORDEM` to one more than the greatest order.

The missing piece is only the greatest order, and the ambiente already holds what is needed to find it. The framework declares `primeiroValor`, which reads the first column of the first row in its own transaction and takes the `db` that `TAmbienteCadastro` carries. So I can add `maiorOrdemAtiva`, which selects the maximum `NU_ORDEM` from `FIN_FORMA_PGTO` where `GEN_SITUACAO_ID` is 1. The restriction to active rows matters, because the class documents its function as giving the greatest order of the active methods.

I considered adding a function parameter to `criarRegistroGenerico`. That would change a signature declared in the header, and every other member would carry an argument that means nothing to it. The generic form calls the factory with just a member and the ambiente, and that call should keep working as it is. Reading the order inside the engine keeps the signature and gives such callers the defaults for free.

The fallback belongs in the constructor of `TRegistroFormaPagamento`. When `maiorOrdem` holds a function, it is moved into `FMaiorOrdem` exactly as now, so a caller with its own source of the order keeps it. When it is empty, `FMaiorOrdem` becomes a lambda over the ambiente that calls `maiorOrdemAtiva`. The engine itself keeps a reference to the same ambiente, so capturing it by reference asks for no longer lifetime than the engine already needs. The SELECT does not run at construction but when a record starts, so opening a screen costs nothing extra and the value is fresh.

Defaults at the start are not quite enough, since the user can clear the order before saving. The introduction of the file says that subclasses fill in missing values either at the start of a record or while a save is validated, and this case wants both. `validarDados` is the hook for the second moment, but `TRegistroFormaPagamento` does not declare an override, and I do not want to touch the header. A small final class local to this source, `TRegistroFormaPagamentoPadrao`, derives from it, passes an empty function and overrides `validarDados`. Only the factory needs to know about it, and a caller still receives a `std::unique_ptr<TRegistroCadastro>`.

Take a database whose greatest active order is 7. Under the present lines, a payment method started through the factory has null in both `FL_TROCO` and `NU_ORDEM`. Under the new lines it starts with 0 and 8. If the user clears the 8 and another station has meanwhile stored a method with order 8, validation reads the maximum again and writes 9. With no active methods, `max` yields a single row holding NULL, `asInt64` reads that as 0, and the first method gets 1.

For direct construction with an empty `MaiorOrdemFn`, the present `novoRegistro` calls the empty function and throws `std::bad_function_call`, as its comment warns. With the fallback, the same construction reads the database, and the greatest order of 7 again gives 8. That comment therefore becomes false and has to change, as does the one in the factory. The introduction should also say where the payment order comes from.

`validarDados` must do nothing unless `inserindo()` is true. An existing method with a null order should not move to the end merely because somebody corrected its description. On a new row, each column is completed only when `valor` reports null, so a typed order of 3 stays 3 and a ticked change flag stays 1. The override always returns true, because its job is to complete the record and not to refuse it.

Two stations can still start a method at the same moment and both be offered 8. I leave a value that is already in the row alone, since replacing a number the user has seen on the screen would be surprising. Solving that collision would need a rule about who gives way, and it exists equally for a caller that supplies its own function.

The read can fail, for instance when the connection drops. I let the exception travel instead of inventing an order of 1, which could duplicate an existing position. `Novo` reports or collects its own errors, so a failure at the start of a record is probably told like any other. It still has to be checked that `Gravar` handles an exception from `validarDados` the same way, and that a required-column check does not refuse a blank order before `validarDados` runs.

Tests should obtain a `FormaPagamento` engine from the factory and pin the starting values with active orders present and with none, including an inactive row of higher order that must be ignored. They should also clear both columns before saving and expect 0 and the next order, save a typed order unchanged, and save an existing row with a null order that stays null. Lastly, constructing `TRegistroFormaPagamento` directly should be covered both with a supplied function, whose result must win, and with an empty one.

@@ -3,13 +3,16 @@
  * lookup tables, and creates the record engines that work from them. The rows are converted
  * together on the first request and kept for the rest of the run, so callers share the same
  * descriptions. An engine receives its description in its constructor; the subclasses then fill in
- * values the user did not enter, either when a new record starts or while a save is validated. A
- * further lookup table needs an enum member and a row here, because asking for a member without a
- * row throws.
+ * values the user did not enter, either when a new record starts or while a save is validated. The
+ * order of a new payment method is read from the database unless the caller brings a function that
+ * gives it. A further lookup table needs an enum member and a row here, because asking for a member
+ * without a row throws.
  */
 #include "manager/cadastros_genericos.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -157,6 +160,41 @@
     return d;
 }
 
+// The greatest order among the active payment methods, read in a transaction of its own. Inactive
+// methods do not count, so their orders can be given again. A failed read throws: an invented order
+// could repeat one already in use.
+std::int64_t maiorOrdemAtiva(TAmbienteCadastro& ambiente)
+{
+    const std::optional<qv::fb::Value> maior = ::primeiroValor(
+        ambiente.db, QStringLiteral("select max(NU_ORDEM) from FIN_FORMA_PGTO where GEN_SITUACAO_ID = 1"), {});
+    // Without active methods max gives NULL, which asInt64 reads as 0.
+    return maior ? maior->asInt64() : 0;
+}
+
+// The payment method engine of criarRegistroGenerico: it takes the greatest order from the database
+// and, besides the defaults of a new record, completes what was left blank when it is saved.
+class TRegistroFormaPagamentoPadrao final : public TRegistroFormaPagamento {
+public:
+    explicit TRegistroFormaPagamentoPadrao(TAmbienteCadastro& ambiente)
+        : TRegistroFormaPagamento(ambiente, MaiorOrdemFn())
+    {
+    }
+
+protected:
+    bool validarDados() override
+    {
+        // An existing method keeps what it has, null included.
+        if (!inserindo()) return true;
+        const QString troco = QStringLiteral("FL_TROCO");
+        const QString ordem = QStringLiteral("NU_ORDEM");
+        if (valor(troco).isNull()) definirValor(troco, qv::fb::Value(std::int64_t{0}));
+        // Read again, not remembered from the start of the record: another station may have added
+        // a method in the meantime.
+        if (valor(ordem).isNull()) definirValor(ordem, qv::fb::Value(maiorOrdemAtiva(ambiente()) + 1));
+        return true;
+    }
+};
+
 }  // namespace
 
 // The static list is filled by the first call and never changed afterwards, so the returned
@@ -182,9 +220,10 @@
         return std::make_unique<TRegistroTipoContato>(ambiente);
     case M::MarcaModelo:
         return std::make_unique<TRegistroMarcaModelo>(ambiente);
-    // FormaPagamento also lands here and gets the plain engine: TRegistroFormaPagamento needs a
-    // maiorOrdem function, which this signature does not carry, so a caller wanting its defaults
-    // constructs it directly.
+    // This signature carries no maiorOrdem function, so the engine reads the greatest order itself.
+    // A caller with a function of its own constructs TRegistroFormaPagamento directly.
+    case M::FormaPagamento:
+        return std::make_unique<TRegistroFormaPagamentoPadrao>(ambiente);
     default:
         return std::make_unique<TRegistroCadastro>(ambiente, descricaoGenerico(membro).cadastro);
     }
@@ -219,7 +258,10 @@
 }
 
 TRegistroFormaPagamento::TRegistroFormaPagamento(TAmbienteCadastro& ambiente, MaiorOrdemFn maiorOrdem)
-    : TRegistroCadastro(ambiente, descricaoGenerico(M::FormaPagamento).cadastro), FMaiorOrdem(std::move(maiorOrdem))
+    : TRegistroCadastro(ambiente, descricaoGenerico(M::FormaPagamento).cadastro),
+      // An empty function means the order comes from the database, read when a record starts.
+      FMaiorOrdem(maiorOrdem ? std::move(maiorOrdem)
+                             : MaiorOrdemFn([&ambiente] { return maiorOrdemAtiva(ambiente); }))
 {
 }
 
@@ -228,8 +270,8 @@
 void TRegistroFormaPagamento::novoRegistro()
 {
     definirValor(QStringLiteral("FL_TROCO"), qv::fb::Value(std::int64_t{0}));
-    // With a greatest order of 7 the new method gets 8; when the function returns 0, it gets 1. An
-    // empty function would throw std::bad_function_call here.
+    // With a greatest order of 7 the new method gets 8; when the function returns 0, it gets 1. The
+    // constructor never leaves the function empty, so it can be called without a test.
     definirValor(QStringLiteral("NU_ORDEM"), qv::fb::Value(FMaiorOrdem() + 1));
 }
 
